The FLV tag fuzz target only ever plays a stream over one unbroken connection: each unit gets the tags once, from first to last. When a live stream's connection is lost, the same unit goes on with a new one, which sends the configuration records and samples from the beginning again, on top of what the parsers already keep. We want the target to play that case in the clear too, with the existing checks applied. The input should decide where the loss falls, so the fuzzer can move it. Existing inputs must stay usable, and today's two plays must stay.

Play builds a registry, a CStreamUnit, an HlsRecordReader and an RtmpTimeUnwrap, then hands over each tag once, in input order. LLVMFuzzerTestOneInput calls it twice, in the clear and with keys set, and each call starts from a fresh unit. So every list of tags meets parsers that have kept nothing yet, and the whole list runs as a single connection.

That is narrower than what a unit goes through in the program. A live stream whose connection is lost is opened again within the same CStreamUnit, and RtmpTimeUnwrap is documented as serving the sound and pictures of a unit's connections, in the plural. The parsers hold parameter sets and a sound format, and those probably survive the loss. A second connection then sends its configuration records over the kept ones, possibly after a loss that came between a record and its first key frame.

A fuzzer could in principle reach this already, because an input may hold the same tags twice. In practice it would have to copy a run of complete tags, headers and sizes included, which byte mutation seldom does. It is cheaper for the target to build that sequence itself from any input it gets.

The receiving side therefore has to outlive one pass over the tags. I put the loop's body into a small struct, Receiver, which refers to the unit and owns the HLS reader and the clock, with an OnTag method for one tag. The body already uses the names unit, hls, time, encrypted and tag, so as a method it works as it stands. Play keeps the set-up in its present order: the callback is registered before the unit is constructed, because units look for a stream callback when they are opened.

Play then takes a third argument, lostAfter. It first gives the receiver that many tags from the front of the list, as the connection that is lost, and afterwards the whole list, as the connection opened again. With lostAfter at 0 the first loop does nothing, so the two existing plays pass 0 and do exactly what they do today. The alternative was to build a longer vector of tags and leave Play alone. That needs fewer changes, but it hides the fact that two connections share one receiver, and the comments should say that plainly.

The point of loss should come from the input, or the fuzzer cannot steer it. A dedicated leading byte would shift every existing input by one and spoil the file header, so I read the last byte instead. In a complete FLV file that byte is the low byte of the last back pointer, which belongs to no tag's body, so changing it moves the loss and leaves the tags alone. In an input that is cut short it may be some other byte, which does no harm: it still picks a valid count.

Take an input with three tags: a video configuration record, a key frame and an inter frame whose body is 9 bytes long. Its last back pointer is 20, so the last byte is 20. Today the clear play hands over three tags and stops. With the new play, 1 + 20 % 3 is 3, so the unit gets all three tags and then all three again, six in total. If the fuzzer changes that byte to 21, 1 + 21 % 3 is 1: the unit gets the configuration record alone, loses the connection, and then gets all three tags.

The count always lies between 1 and the number of tags, so indexing the list in the first loop is safe. An input without tags skips the new play, because the remainder would otherwise divide by zero. A non-empty list also means the input has at least one byte, so reading data[size - 1] is sound. One byte can place the loss only within the first 256 tags, which is enough, since fuzz inputs are small as a rule.

No check needs loosening or a special case. The reopened play equals a plain clear play of the front tags followed by the full list, and that is a list an input could already spell out. Whatever holds for every input therefore holds here, including the parameter set bounds checked after each tag. I do not compare what the unit keeps after the second connection with what it kept after the first, because in-band parameter sets may make that depend on the state before.

The extra play costs at most twice the tags of one clear play, so an input goes from two passes over its tags to at most four. I add it only in the clear: that play also drives the HLS reader, and an encrypted counterpart would raise the cost again, probably for little new coverage. The file's opening comment and the comment on the clock need to mention the second connection, since both describe what is played.

@@ -2,7 +2,9 @@
 // stream unit's tag parsers with their AVC, HEVC and AAC configuration records: in the clear, and
 // again as an encrypted relay's. The unit runs in stream-callback mode, so every frame it makes
 // reaches the check. The video configuration records and samples go through the HLS client's
-// reader of the same records too.
+// reader of the same records too. A last play in the clear loses the connection after some of the
+// tags: the same unit then gets them all from the first, as from a live stream's connection opened
+// again.
 #include "CStreamMdl.h"
 #include "CStreamUnit.h"
 #include "FlvTags.h"
@@ -58,21 +60,22 @@
     }
 };
 
-void Play(const std::vector<FlvTag>& tags, bool encrypted)
+// The receiving side of one stream, which outlives its connections: the unit with what its parsers
+// keep, the clock of the tags' stamps and the HLS client's reader.
+struct Receiver
 {
-    CStreamMdl registry;
-    registry.SetStreamCallBack(&CheckFrame, nullptr);
-    CStreamUnit unit(&registry);
-    if (encrypted)
-        unit.SetKeys(kIv, kKey);
+    CStreamUnit& unit;
+    const bool encrypted;
     HlsRecordReader hls;
     RtmpTimeUnwrap time;
-    for (const FlvTag& tag : tags) {
+
+    void OnTag(const FlvTag& tag)
+    {
         // A body of its own, exactly as long as the tag: a read past it is caught.
         std::vector<uint8_t> body(tag.body, tag.body + tag.size);
         const uint8_t* bytes = body.empty() ? nullptr : body.data();
         Corv_Play_Frame frame = {};
-        // The receiving thread's clock of the tags' stamps.
+        // The receiving thread's clock of the tags' stamps, the same one for every connection.
         frame.timeStamp = time.Unwrap(tag.time_ms);
         if (tag.type == FlvTag::kVideo) {
             frame.isVideo = 1;
@@ -86,6 +89,30 @@
         FUZZ_CHECK(unit.PpsLen() >= 0 && unit.PpsLen() < CStreamUnit::kParamSetBytes);
         FUZZ_CHECK(unit.VpsLen() >= 0 && unit.VpsLen() < CStreamUnit::kParamSetBytes);
     }
+};
+
+// The tags through one unit. With lostAfter above 0 (at most the number of tags) a first
+// connection sends that many of them and is lost; the next one sends them all from the first.
+void Play(const std::vector<FlvTag>& tags, bool encrypted, size_t lostAfter)
+{
+    CStreamMdl registry;
+    registry.SetStreamCallBack(&CheckFrame, nullptr);
+    CStreamUnit unit(&registry);
+    if (encrypted)
+        unit.SetKeys(kIv, kKey);
+    Receiver receiver{unit, encrypted, {}, {}};
+    for (size_t i = 0; i < lostAfter; ++i)
+        receiver.OnTag(tags[i]);
+    for (const FlvTag& tag : tags)
+        receiver.OnTag(tag);
+}
+
+// After how many tags the first connection is lost: 1 to all of them (there is at least one). The
+// input's last byte says so: in a complete file it ends the last back pointer, so that the fuzzer
+// moves the loss without touching a tag.
+size_t TagsBeforeLoss(const std::vector<FlvTag>& tags, const uint8_t* data, size_t size)
+{
+    return 1 + data[size - 1] % tags.size();
 }
 
 } // namespace
@@ -99,7 +126,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::vector<FlvTag> tags = ReadFlvTags(data, size);
-    Play(tags, false);
-    Play(tags, true);
+    Play(tags, false, 0);
+    Play(tags, true, 0);
+    if (!tags.empty())
+        Play(tags, false, TagsBeforeLoss(tags, data, size));
     return 0;
 }
